The raw helper tests play the helper by hand, but their way of sending a request accepts no payload. As a result, they never check how the client puts an apply payload on the wire, or that a payload handed over with another request stays off it. The fake helper cannot show this either, because it records an empty payload for everything except apply.

Please cover all six requests, each sent with a payload on a fresh connection, and compare the exact bytes the client writes. The existing cases should keep their checks.

The fixture with the hand-driven socket is where a test can see exactly what the client writes. Its `send` takes just a `Request` and calls the proxy overload that has no payload argument, so no test built on it can hand a payload to the client. The frame check just above the helper-vanishing test covers a status request sent without a payload, which says nothing about payloads in either direction.

The rule itself is written down: the proxy's header says that the payload goes out with apply only, and the wire format's description says the same about the envelope. The fake helper used with the real listener cannot verify it. Its status, disable, identity and recent-log methods take no payload and record an empty one, so a client that leaked a payload into those envelopes would probably look correct from there. The bytes have to be read from the socket before any decoding takes place.

I therefore give the raw fixture's `send` an optional payload with an empty default and pass it to the proxy's three-argument `send`. The two-argument overload used today forwards an empty `QByteArray` to that same function, so calls that name just a request behave as before. A separate function for sending with a payload would have to repeat the accept loop, or share it through yet another helper, for no gain.

The new test is a table with one row per request, and each row holds the full expected envelope as a literal. I could build the method name with `selector`, but then a mistake in a selector would change the expectation along with the client, and the test would still pass. Spelled-out names keep the expectation independent of the code under test.

Each row needs a known id. The wrong-form reply test already relies on a new client starting at id 1, since its handwritten replies carry that id, so I use a fresh client for each row too. Sending all six requests over one connection would probably give ids 1 to 6, but the test would then also depend on how ids advance, which is not what it is about. A fresh client also makes a failing row independent of the rows before it.

Replacing the client is already written out inside the loop of the wrong-form reply test, and `SetUp` holds a shorter version of the same steps. A third copy would be hard to justify, so I move the sequence into a fixture method, `startClient`, and use it in all three places. It destroys the old client, closes any accepted descriptor and sets it back to -1, installs fresh counters, and then creates and resumes the new client. In `SetUp` there is no old client and `accepted` is still -1, so the extra steps have no effect there.

The order inside that method deserves some care. Resetting `accepted` matters most, because otherwise `send` would keep the old descriptor and the test would read from a closed number. In the present loop the assignment to `client` destroys the old object only once the new one exists; the method resets it first, which matches the order in `TearDown`. The attached handlers hold shared pointers to their counters, so a late invalidation of the old client increments the old counter and cannot disturb the new one.

Take `Request::status` with the payload `{}`. Under the present `send` that call does not compile, because there is no second parameter. With the new parameter the expected envelope is `{"id":1,"method":"statusWithReply:"}`, which is 36 bytes, so the frame is 40 bytes with its length prefix. A client that leaked the payload would append `,"payload":"e30="`, 17 more bytes, and the prefix would announce 53 instead of 36. For `Request::apply` the same input must give `{"id":1,"method":"apply:reply:","payload":"e30="}`, where `e30=` is the base64 form of `{}`.

Reading needs a stopping condition that works for wrong frames as well. I collect bytes until at least the expected length has arrived and then compare everything received. A leaked payload fails even if just part of the longer frame has been read, because the length prefix already differs. A frame that is too short lets the wait run out. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, so the comparison still runs and prints the bytes that did arrive.

The helper never answers in this test, so the outcome must still be pending after the comparison, and I check that as well. It guards against a request that is written correctly but completed early with an error. An apply request with an empty payload stays out of the table, because the task is about requests that are each handed a payload.

@@ -480,9 +480,7 @@
         path = test::testDirectory() + QStringLiteral("/raw.sock");
         listening = test::rawListen(path);
         ASSERT_GE(listening, 0);
-        client = std::make_unique<XpcConnection>(path, std::make_shared<FakePeerCheck>(true));
-        handlers.attach(*client);
-        client->resume();
+        startClient();
     }
     void TearDown() override {
         client.reset();
@@ -493,10 +491,10 @@
         ::close(listening);
     }
 
-    // Sends a request and accepts the connection it opens.
-    std::shared_ptr<Outcome> send(Request request) {
+    // Sends a request, with a payload if one is given, and accepts the connection it opens.
+    std::shared_ptr<Outcome> send(Request request, const QByteArray& payload = {}) {
         auto outcome = std::make_shared<Outcome>();
-        client->remoteObjectProxy().send(request, test::record(outcome));
+        client->remoteObjectProxy().send(request, payload, test::record(outcome));
         // Later requests reuse the accepted descriptor; a test that wants a new connection sets it
         // back to -1. It is non-blocking so that a read inside a polling loop can come back empty.
         if (accepted < 0) {
@@ -508,6 +506,21 @@
         return outcome;
     }
 
+    // Puts a fresh, resumed client in place of the current one, if there is one.
+    void startClient() {
+        client.reset();
+        if (accepted >= 0)
+            ::close(accepted);
+        // Makes send accept the new client's connection instead of keeping the old descriptor.
+        accepted = -1;
+        // Fresh counters come after the old client is gone, since destroying a client can itself
+        // count as an invalidation.
+        handlers = HandlerCounts();
+        client = std::make_unique<XpcConnection>(path, std::make_shared<FakePeerCheck>(true));
+        handlers.attach(*client);
+        client->resume();
+    }
+
     QString path;
     int listening = -1;
     int accepted = -1;
@@ -538,6 +551,38 @@
     ASSERT_TRUE(waitUntil([&] { return status->done(); }));
     EXPECT_EQ(status->data(), "ok");
     EXPECT_EQ(*handlers.invalidations + *handlers.interruptions, 0);
+}
+
+TEST_F(XpcClientAgainstRawHelperTests, PayloadGoesOutWithApplyOnly) {
+    // Every request is given the same payload, "e30=" in base64. The names are spelled out so that
+    // a changed selector shows here too.
+    struct Case {
+        Request request;
+        const char* envelope;
+    };
+    const Case cases[] = {
+        {Request::helperVersion, R"({"id":1,"method":"helperVersionWithReply:"})"},
+        {Request::status, R"({"id":1,"method":"statusWithReply:"})"},
+        {Request::apply, R"({"id":1,"method":"apply:reply:","payload":"e30="})"},
+        {Request::disable, R"({"id":1,"method":"disableWithReply:"})"},
+        {Request::identity, R"({"id":1,"method":"identityWithReply:"})"},
+        {Request::recentLog, R"({"id":1,"method":"recentLogWithReply:"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.envelope);
+        // A new client for each case, so that the id is always 1.
+        startClient();
+        const auto outcome = send(c.request, "{}");
+        const QByteArray expected = XpcWireFormat::frame(c.envelope);
+        QByteArray received;
+        // Not an assertion, so that a frame that is too short is still printed below.
+        EXPECT_TRUE(waitUntil([&] {
+            received += test::readAvailable(accepted);
+            return received.size() >= expected.size();
+        }));
+        EXPECT_EQ(received, expected);
+        EXPECT_FALSE(outcome->done());
+    }
 }
 
 TEST_F(XpcClientAgainstRawHelperTests, HelperVanishingMidReplyIsAnInterruption) {
@@ -568,16 +613,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        if (accepted >= 0)
-            ::close(accepted);
-        // Makes send accept the new client's connection instead of keeping the old descriptor.
-        accepted = -1;
-        client = std::make_unique<XpcConnection>(path, std::make_shared<FakePeerCheck>(true));
-        // Fresh counters come after the old client is gone, since destroying a client can itself
-        // count as an invalidation.
-        handlers = HandlerCounts();
-        handlers.attach(*client);
-        client->resume();
+        startClient();
         const auto outcome = send(c.request);
         test::writeAll(accepted, XpcWireFormat::frame(c.reply));
         ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
